When a statistics run fails partway, for example because one of the locator work files cannot be written, the result says `Errore` but still carries part of the figures that belong to a complete run: the calls on the air, the distinct call list, the country counts and grids, and sometimes the locator totals and distance classes. The declaration of `FigureStatistiche` promises that a complete run alone sets these. A failed run should return them empty, so that nobody mistakes half a result for real statistics. Complete runs, the work files and the error messages must stay as they are.

`calcola_statistiche` fills its result `f` as it goes along. Right after the no-duplicates call file is written, it sets `f.on_air`, `f.conteggi` and `f.griglie`, while `f.call_nodoppi` is already filled by the loop before that write. Later it sets `f.locatori`, `f.quadrati` and `f.campi`, then increments `f.classi`, and only at the very end does it set `f.esito` to `Completa`. Several calls to `write_lines_atomic` stand between the first of these assignments and the last, and each of them throws when its target cannot be replaced.

The header of `FigureStatistiche` divides the figures into two groups. The optional ones describe how far the run got, and they may be set when it ends early. The others, from `on_air` to `griglie`, are documented as set only by a complete run. The present code breaks that second promise: an exception from a later write leaves `f` with whatever had been stored so far, and the final check on `f.esito` then returns that same `f`.

Suppose the two libraries give three distinct calls, and a folder stands where the `names::kLocNoDoppi` file should go. The call file is written, so `f.on_air` becomes 3, `f.call_nodoppi` holds three texts, and the country counts and grids are filled. The locator write then throws. The caller receives `Errore` together with `on_air` equal to 3 and `locatori` equal to 0, which reads like a contest with three stations and no locator. With the new lines the same failure gives `on_air` 0, an empty `call_nodoppi`, and default `conteggi` and `griglie`.

A failure in the last write, the one to `names::kTuttiLocatori`, shows the other end of the problem. With two distinct locators in two squares of one field, and two library distances, the present code returns `Errore` with `locatori` 2, `quadrati` 2, `campi` 1 and two QSOs counted across `classi`. That is a full set of statistics attached to a run that did not finish. Under the new lines all of those are zero, because they reach the result only after that write has succeeded.

I therefore collect these figures in a separate `FigureComplete` value, local to the run, and copy or move them into the result in one place, `consegna`, once the last work file is on the disk. The same function sets `esito` to `Completa` as its final statement, so the state and the figures it vouches for change together. If anything throws before that point, the local value is destroyed with the rest of the run, and the result keeps the defaults it was constructed with.

The obvious alternative is to clear these fields in `segnala`, the handler of the error trap. It would be shorter, but the handler would then have to know every figure the run may have touched, and a figure introduced later could easily be forgotten there. It also covers just the exit that goes through the handler. Keeping unfinished figures out of the result makes the promise hold by construction, whatever way the run ends early.

Another option is to postpone all the writes until everything has been computed. I leave the writes where they are. Their order and the `linea` values around them probably determine what the error message reports, and moving them would alter that without being needed for this problem. The work files that were written before a failure therefore still stay written, exactly as today. The optional figures such as `f.qrb` also remain assigned directly to `f`, since they are meant to survive an early end.

The calculations themselves do not change. `conta_call_per_paese` receives the same list of distinct calls and `riempi_griglie_paesi` the same counts; they simply live in the local value. The vector and the two country structures are moved, so the call texts are not duplicated. I expect `ConteggiPaesi` and `GrigliePaesi` to be plain values that can be moved safely, since they already travel inside a result returned by value, but their declarations are worth a quick check. `std::move` calls for `<utility>`, which I include explicitly.

On the caller side, the statistics window takes this result and the end-to-end tests compare `esito` with `Completa`. A caller that reads the figures only after a complete run notices nothing. One that displays them after `Errore` would now show zeros and empty lists instead of partial values, which is what the header tells it to expect; I still have to check whether the window does so.

A test should make one write fail after the call file, for instance by placing a folder at the name of the locator file, and expect `Errore`, `on_air` 0, an empty `call_nodoppi` and zero totals. A second one should block the `names::kTuttiLocatori` file and expect `locatori`, `quadrati`, `campi` and every entry of `classi` to be zero. A complete run over the same libraries should keep its present values for all eight figures, so that a field forgotten in `consegna` is caught.

@@ -15,6 +15,7 @@
 #include "stats/stats_files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace volpe::stats {
 
@@ -26,6 +27,32 @@
     std::vector<std::string> quadrati;
     std::vector<std::string> campi;
 };
+
+// The figures only a complete run gives, kept apart from the result while the run goes on: a run that fails
+// before its last work file is written drops them, and the result holds none of them.
+struct FigureComplete {
+    long long on_air = 0;
+    long long locatori = 0;
+    long long quadrati = 0;
+    long long campi = 0;
+    std::array<long long, kClassiDistanza> classi{};
+    std::vector<std::string> call_nodoppi;
+    ConteggiPaesi conteggi;
+    GrigliePaesi griglie;
+};
+
+// The run is complete: its figures handed over to the result, all together, and the result marked so.
+void consegna(FigureStatistiche& f, FigureComplete& complete) {
+    f.on_air = complete.on_air;
+    f.locatori = complete.locatori;
+    f.quadrati = complete.quadrati;
+    f.campi = complete.campi;
+    f.classi = complete.classi;
+    f.call_nodoppi = std::move(complete.call_nodoppi);
+    f.conteggi = std::move(complete.conteggi);
+    f.griglie = std::move(complete.griglie);
+    f.esito = EsitoStatistica::Completa;
+}
 
 // The declared QSO counts of a classification (its lines as the check split them), its header line left out;
 // a missing file adds nothing.
@@ -158,14 +185,15 @@
 
         // The distinct calls, on the air; their countries and call areas.
         FileDiLavoro lavoro;
+        FigureComplete complete;
         for (std::string_view c : distinti(calls)) {
-            f.call_nodoppi.emplace_back(c);
+            complete.call_nodoppi.emplace_back(c);
             lavoro.nodoppi.push_back(PrintLine().add(c).next_zone().add_number(1).text());
         }
         write_lines_atomic(paths.in_field_day(names::kNoDoppi), lavoro.nodoppi);
-        f.on_air = static_cast<long long>(f.call_nodoppi.size());
-        f.conteggi = conta_call_per_paese(f.call_nodoppi);
-        f.griglie = riempi_griglie_paesi(f.conteggi);
+        complete.on_air = static_cast<long long>(complete.call_nodoppi.size());
+        complete.conteggi = conta_call_per_paese(complete.call_nodoppi);
+        complete.griglie = riempi_griglie_paesi(complete.conteggi);
 
         // The locators, squares and fields worked. A square or a field is written at the last locator of its
         // run in the sorted list, the entry after the last one counting as empty.
@@ -191,19 +219,20 @@
         write_lines_atomic(paths.in_field_day(names::kLocNoDoppi), lavoro.loc_nodoppi);
         write_lines_atomic(paths.in_field_day(names::kQuadrati), lavoro.quadrati);
         write_lines_atomic(paths.in_field_day(names::kCampi), lavoro.campi);
-        f.locatori = static_cast<long long>(lavoro.loc_nodoppi.size());
-        f.quadrati = static_cast<long long>(lavoro.quadrati.size());
-        f.campi = static_cast<long long>(lavoro.campi.size());
+        complete.locatori = static_cast<long long>(lavoro.loc_nodoppi.size());
+        complete.quadrati = static_cast<long long>(lavoro.quadrati.size());
+        complete.campi = static_cast<long long>(lavoro.campi.size());
 
         // The distance classes.
         linea = 207;
         for (const auto& d : km)
             for (const long long k : d)
-                ++f.classi[classe_distanza(k)];
+                ++complete.classi[classe_distanza(k)];
 
         linea = 610;
         write_lines_atomic(paths.in_field_day(names::kTuttiLocatori), lavoro.loc_nodoppi);
-        f.esito = EsitoStatistica::Completa;
+        // Nothing is left that can fail: only now does the result take the figures of a complete run.
+        consegna(f, complete);
     });
     if (f.esito != EsitoStatistica::Completa)
         return f;
